The encoder relay benchmark always measures its whole table of cases on each clip length, even when only one conversion is of interest. It should be possible to name a part of a case name with `-case` and measure just the matching cases, ignoring upper and lower case. A text that matches nothing, or a missing text, should end with a message and a failure code. Runs without `-case` stay as they are.

`main` takes its command line purely by position: `argv[1]` is the number of runs for the longest clip, and everything after it is a clip length in seconds. Inside the loop over `clips`, the program goes through the complete `kCases` array. Someone who is tuning a single conversion therefore waits for the others too, and short clips multiply that wait. With 5 runs and clips of 1 and 30 seconds, `clipRuns` is 40 for the 1 second clip, and those 40 alternated pairs apply to each case. Shortening the clips or lowering the runs does not help much, because it weakens the medians of the one case that matters.

A third positional argument does not fit, since the clip lengths are an open-ended list. I prefer a named option, `-case`, that may stand anywhere. `main` first sorts the arguments into `numbers` and the text after `-case`, then reads `numbers` exactly as it reads `argv` today: the first is the runs, the rest are clip lengths, each passed through `atoi` and raised to at least 1. The spelling with a single dash is close to the ffmpeg-style options this benchmark deals with. I match a substring of `Case::name` without regard to letter case, because the names contain spaces and commas that are tedious to type in full. The selected cases go into a `cases` vector of copies, so the loop body can keep using `c` as a `const Case&`.

Take the arguments `-case hlg`. Today both words reach `atoi`, which returns 0 for each, so `runs` becomes 1 and `clips` becomes {1}: a very short measurement of the whole table that looks like a valid one. With the option, `numbers` is empty, so `runs` is 5 and `clips` is {1, 30}, and only names containing "HLG" in any letter case are measured. For `5 1 30` without the option, `runs` is 5 and `clips` is {1, 30} both now and afterwards, and the empty `wanted` matches each name, so the table is complete and in its present order.

Two mistakes deserve a clear answer instead of a bare table header. If `-case` is the last argument, there is no text to match, so the program says so and returns 1. If the text matches no name, it prints the available names and returns 1, which also serves as a way to look them up. The first check needs `out` earlier, so the `QTextStream` moves to the top of `main`; both happen before the temporary directory is created. If `-case` is given twice, the last text counts, which is enough for a benchmark run by hand.

The usage comment at the top has to mention the option as well. A check by hand should cover no option, the option before and after the numbers, a text in the other letter case, an unknown text and a missing one. The first should select the full table, and the last two should exit with 1.

@@ -8,6 +8,8 @@
 //
 // Run: build, then  build/bench/bench_encoder_relay [runs of the longest clip = 5]
 //                                                   [clip seconds ... = 1 30]
+//                                                   [-case text]
+// -case, at any place, measures only the cases whose name contains the text, in any letter case.
 // Shorter clips get more runs (as many as make up about the longest one's time, at most 40).
 // Targets: wall and CPU ratios <= 1.03 on every clip.
 #include "platform/Process.h"
@@ -245,21 +247,43 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QTextStream out(stdout);
+    std::vector<const char*> numbers; // the runs, then the clip seconds
+    QString wanted;                   // part of a case name; empty for all cases
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-case") != 0) {
+            numbers.push_back(argv[i]);
+        } else if (++i < argc) {
+            wanted = QString::fromLocal8Bit(argv[i]);
+        } else {
+            out << "-case needs a part of a case name\n";
+            return 1;
+        }
+    }
+    const int runs = numbers.empty() ? 5 : std::max(1, atoi(numbers[0]));
     std::vector<int> clips;
-    for (int i = 2; i < argc; ++i)
-        clips.push_back(std::max(1, atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        clips.push_back(std::max(1, atoi(numbers[i])));
     if (clips.empty())
         clips = {1, 30};
     const int longest = *std::max_element(clips.begin(), clips.end());
-    QTextStream out(stdout);
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive))
+            cases.push_back(c);
+    if (cases.empty()) {
+        out << "no case name contains \"" << wanted << "\"; the cases are:\n";
+        for (const Case& c : kCases)
+            out << "  " << c.name << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     out << "medians of alternated pairs; ratios: rovezovav / ffmpeg with the same arguments\n";
     out << "clip s | case                   | runs | ffmpeg s | front s | wall ratio | "
            "ffmpeg CPU s | front CPU s | CPU ratio | relay CPU ms\n";
     for (const int seconds : clips) {
         const int clipRuns = std::min(40, std::max(runs, runs * longest / seconds));
-        for (const Case& c : kCases) {
+        for (const Case& c : cases) {
             const QString src =
                 dir.filePath(QStringLiteral("source-%1-%2%3.%4")
                                  .arg(seconds)
